The world tests do not cover an object that spawns others while the tick is running. That is how objects that shoot or break apart would use SpawnObject, and a mistake in the tick order there would go unnoticed.

Please add coverage for spawning from the update, post-update, move and advance slots, from an always updated object, and from an object that disables itself in the same update. The new objects should join by the end of that tick and first run in the next one, if they are in view. Adding a test object kind should also not require a separately kept count.

The tick has a documented order: the range pass with Update and PostUpdate, the contacts, Move, Advance, the always updated list, the removals, the spawn queue and finally the particles. Because the spawn queue comes after every slot an object can act from, an object spawned in any of those slots should be in the lists when the tick ends and should first run one tick later. I want tests that hold the world to that promise from inside the tick.

The present factory table has two rows, kRecorder and kQuitter, and neither of those kinds spawns anything. A test can therefore only call SpawnObject from its own body, between two ticks, when no list is being walked. The case that matters in a running level is different: the queue grows while the world is in the middle of its active list or its always updated list. If a later rewrite of the tick handled the queue too early, or let a new object into a list that is still being walked, the existing kinds would give no sign of it.

So I need a kind that spawns by itself. Spawner derives from Recorder, which keeps its own calls in the log, and it spawns one child from each of Update, PostUpdate, Move and Advance. The children are plain recorders placed 1, 2, 3 and 4 units to the right of the spawner. Since a Recorder is named by its whole x, a spawner at 10 gives children named 11 to 14, and the name tells which slot a child came from.

I considered one kind per slot, or a global that selects the slot, and rejected both. Four kinds would mean four near copies of the same class, and a global would need resetting between cases. One object that uses all four slots in its first tick covers them with a single map object and a single load. The counter stops it at four children, so later ticks do not keep filling the world.

A child has to be made ready before the queue is handled. SpawnObject hands it back marked spawned but not enabled, and the next world update deletes a spawned object that is still disabled. Spawner therefore places the child, gives it its own layer, enables it and sets PROTO_DYNAMIC and PROTO_UPDATED on the child's proto. For this it uses the public PlaceAt, SetDrawLayer and SetFlag, which are meant for spawners, so the class needs no test access to the instance's fields.

The first test follows the spawner at 10 through two ticks. After the first tick the spawn queue is empty, the object list has grown by 4, and the active list and the player layer's draw list each hold 5 entries, which are the spawner and its children. The log must hold no update for 11, 12, 13 or 14 at that point. This is the check that would fail if a new object were run in the tick that made it.

After the second tick each child must have exactly the five calls activate, update, post, move and advance, in that order. I do not clear the log between the two ticks, so the check covers the child's whole life so far. For the child at 11 the expected sequence is "activate 11", "update 11", "post 11", "move 11", "advance 11". The object list is still only 4 longer than at the start, because the spawner has used up its four children.

I compare the calls of one object at a time and not the full log. The order in which the children take their places among each other is not what this test is about, and pinning it would make the test fail for an unrelated change. The fixture gets a small helper, Calls, which copies the entries that end in a space and the given name. The space matters: without it, asking for "11" would also return the entries of an object named 911.

The always updated list needs its own case, because it is a separate pass and gives an object only its Update. A spawner at 900 with the always flag lies outside the view, whose right edge is at 400, yet it still spawns one child per tick. After tick 1 the object list is 1 longer and the active list holds 1 entry. After tick 2 both figures are 2. The spawner's own log is "update 900" twice.

The same case also shows what happens to a child that joins out of view. The children at 901 and 902 are dynamic and updated, so they enter the active list, but their log stays empty because they are out of range. Joining and running are separate steps, and a test in which every child is in view could not tell them apart.

The last case is an object that breaks up: it spawns a child and disables itself in the same update. Burster does this by calling Spawner::Update and then clearing INSTANCE_ENABLED, and Spawn returns early for a disabled object. Whether the world still calls the later slots of an object that has just been disabled therefore makes no difference, and there is exactly one child, at 11.

That case checks the two neighbouring steps at the end of the tick. The burster is static, so the removals take it out of the active list, and the spawn queue then puts the child in. After one tick the log has "remove 10" once and the active list holds a single object whose x is 11. After the second tick the child has its five calls, while "update 10" still appears only once, so the burster has not run again.

Installing the new kinds brings up an awkward detail in the fixture. The constructor passes the literal 2 as the number of rows, and a comment at the table warns that this number must be raised by hand. With four rows and the old 2, kSpawner and kBurster would not be installed. The factory would then build them as plain cDynamic objects that log nothing, and the failure would point at the world and not at the forgotten number. std::size(kTestObjects) gives 4 here and follows the table from now on, so the warning can go.

Spawner names kRecorder, so the two classes stand after the type constants and just before the table that refers to them. The iterator header is needed for std::size and std::back_inserter. The existing checks and the rows for kRecorder and kQuitter keep their meaning. What remains to be confirmed by running the suite is that 902 and 903 are not used by a level object of the game, although a later row for a type id replaces an earlier one in any case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,16 +89,72 @@
 
 constexpr int16_t kRecorder = 900;
 constexpr int16_t kQuitter = 901;
-
-// The World constructor passes the number of entries separately, so a new entry needs the count
-// raised there.
-const ObjectFactoryEntry kTestObjects[] = {{kRecorder, &Recorder::Create}, {kQuitter, &Quitter::Create}};
+constexpr int16_t kSpawner = 902;
+constexpr int16_t kBurster = 903;
+
+// A recorder that spawns another recorder from each slot it is run through, four in all. They lie
+// 1 to 4 to its right, so in a first tick with every slot the name of each tells its slot.
+class Spawner : public Recorder {
+public:
+    static std::unique_ptr<cInstance> Create() { return std::make_unique<Spawner>(); }
+    void Update() override
+    {
+        Recorder::Update();
+        Spawn();
+    }
+    void PostUpdate() override
+    {
+        Recorder::PostUpdate();
+        Spawn();
+    }
+    void Move() override
+    {
+        Recorder::Move();
+        Spawn();
+    }
+    void Advance() override
+    {
+        Recorder::Advance();
+        Spawn();
+    }
+
+private:
+    void Spawn()
+    {
+        if (spawned == 4 || !HasFlag(INSTANCE_ENABLED))
+            return;
+        ++spawned;
+        cInstance* child = SpawnObject(kRecorder, world);
+        child->PlaceAt(x + float(spawned), y);
+        child->SetDrawLayer(layer);
+        child->SetFlag(INSTANCE_ENABLED);
+        child->GetProto()->flags |= PROTO_DYNAMIC | PROTO_UPDATED;
+    }
+
+    int spawned = 0;
+};
+
+// A spawner that disables itself in its first update, so it leaves a single child.
+class Burster : public Spawner {
+public:
+    static std::unique_ptr<cInstance> Create() { return std::make_unique<Burster>(); }
+    void Update() override
+    {
+        Spawner::Update();
+        ClearFlag(INSTANCE_ENABLED);
+    }
+};
+
+const ObjectFactoryEntry kTestObjects[] = {{kRecorder, &Recorder::Create},
+                                           {kQuitter, &Quitter::Create},
+                                           {kSpawner, &Spawner::Create},
+                                           {kBurster, &Burster::Create}};
 
 class World : public ::testing::Test {
 protected:
     World()
     {
-        InstallObjectFactory(kTestObjects, 2);
+        InstallObjectFactory(kTestObjects, std::size(kTestObjects));
         gLog.clear();
         map.width = 2000;
         map.height = 2000;
@@ -134,6 +191,17 @@
     // Numbers count from 1 in the order the objects were added, as in the map's parent field; 0
     // would wrap to a huge index.
     cInstance* Object(uint32_t number) { return harness.World().GetObjectList().At<cInstance>(number - 1); }
+    // The log entries of the recorder with the given name, in their order.
+    static std::vector<std::string> Calls(const std::string& name)
+    {
+        const std::string ending = " " + name;
+        std::vector<std::string> calls;
+        std::copy_if(gLog.begin(), gLog.end(), std::back_inserter(calls), [&](const std::string& entry) {
+            return entry.size() >= ending.size() &&
+                   entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+        });
+        return calls;
+    }
 
     TestSupport::LevelHarness harness;
     MapWriter::Map map;
@@ -411,6 +479,46 @@
     EXPECT_EQ(FindObject(kept->GetDrawLayer()->GetDrawList(), dropped), -1);
 }
 
+TEST_F(World, ObjectsSpawnedFromAnySlotJoinThatTickAndRunFromTheNext)
+{
+    MapWriter::AddObject(map, Proto(kSpawner, true, true), player, 10, 0, 10, 10);
+    Load();
+    cWorld& world = harness.World();
+    const uint32_t before = world.GetObjectList().count;
+    harness.Tick();  // one child each from update, post, move and advance
+    EXPECT_EQ(world.GetSpawnQueue().count, 0u);
+    EXPECT_EQ(world.GetObjectList().count, before + 4);
+    EXPECT_EQ(world.GetActiveList().count, 5u);
+    EXPECT_EQ(FindPlayerLayer(&world)->GetDrawList().count, 5u);
+    for (const char* name : {"11", "12", "13", "14"})
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string("update ") + name), 0) << name;
+    harness.Tick();
+    // The log still holds the first tick, so these are all the calls a child has had.
+    for (const std::string name : {"11", "12", "13", "14"})
+        EXPECT_EQ(Calls(name), (std::vector<std::string>{"activate " + name, "update " + name, "post " + name,
+                                                         "move " + name, "advance " + name}));
+    EXPECT_EQ(world.GetObjectList().count, before + 4);
+}
+
+TEST_F(World, AnAlwaysUpdatedObjectOutOfViewSpawnsObjectsThatWaitForTheView)
+{
+    MapWriter::AddObject(map, Proto(kSpawner, true, true, true), player, 900, 0, 10, 10);
+    Load();
+    cWorld& world = harness.World();
+    const uint32_t before = world.GetObjectList().count;
+    // Only its update slot runs, so it spawns one child in each tick.
+    for (uint32_t tick = 1; tick <= 2; ++tick) {
+        harness.Tick();
+        EXPECT_EQ(world.GetSpawnQueue().count, 0u) << tick;
+        EXPECT_EQ(world.GetObjectList().count, before + tick);
+        EXPECT_EQ(world.GetActiveList().count, tick);
+    }
+    EXPECT_EQ(Calls("900"), (std::vector<std::string>{"update 900", "update 900"}));
+    // Listed, but out of range like their spawner, and not always updated.
+    EXPECT_TRUE(Calls("901").empty());
+    EXPECT_TRUE(Calls("902").empty());
+}
+
 TEST_F(World, DisabledObjectsLeaveTheListsAtTheEndOfTheirTick)
 {
     const uint16_t quitterStatic = Proto(kQuitter, false, true);
@@ -437,6 +545,22 @@
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(world.GetActiveList().count, 1u);
     EXPECT_EQ(FindObject(world.GetObjectList(), spawned), -1);
+}
+
+TEST_F(World, AnObjectThatSpawnsAndDisablesItselfIsReplacedInTheSameTick)
+{
+    MapWriter::AddObject(map, Proto(kBurster, false, true), player, 10, 0, 10, 10);
+    Load();
+    cWorld& world = harness.World();
+    harness.Tick();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "remove 10"), 1);
+    EXPECT_EQ(world.GetSpawnQueue().count, 0u);
+    ASSERT_EQ(world.GetActiveList().count, 1u);
+    EXPECT_EQ(world.GetActiveList().At<cInstance>(0)->GetX(), 11.0f);
+    harness.Tick();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "update 10"), 1);
+    EXPECT_EQ(Calls("11"),
+              (std::vector<std::string>{"activate 11", "update 11", "post 11", "move 11", "advance 11"}));
 }
 
 TEST_F(World, StaticObjectsEnterAndLeaveTheDrawListsWithTheView)
